Every tentacle in the part is built with four particles from one node to the next and a tube of constant thickness. An artist who wants one strand to bend more finely, look heavier or narrow towards its end cannot get that from the scene file. Let the name of a tentacle's first item carry settings for that tentacle, as in `Arm[step=8,thickness=1.5,tip=0.5]`. A name without such a block must give the same tentacle as today. An entry in the brackets that is unknown or out of range should be logged and otherwise ignored.

Two properties of a tentacle are fixed in the code today. The number of particles from one node to the next is the constant PARTICLE_STEP, which is 4. The scale of the tube along its path is envelope 6 of the anchor, which holds one stepped key of value 1. Every chain under the root item gets the same two values, whatever its length or role in the picture, and nothing in the scene file can change them.

That is awkward because the rest of a tentacle comes from the scene. Its nodes are the items of a chain, and their motion comes from the items' channels. Giving one strand a finer bend or a thin end therefore means changing a constant here, and the constant changes all the strands together.

The chain's first item is a good place for per-tentacle settings. It only starts the chain and gets no node of its own, so its name is free to say something about the tentacle as a whole. I therefore read a block in square brackets from child->name, with entries separated by commas. The names are step, thickness and tip, because whoever edits the scene has to type them.

The alternative is a table of settings in this code, indexed by the tentacle counter. I decide against it because the counter follows the order of the items under the root, so inserting or moving a strand in the scene would silently shift every setting to a neighbour. A name travels with its item. Scale channels on the first item would be another carrier, but they would give a number a meaning that the scene editor does not show.

The settings also fit the data that an anchor already holds. TentacleAnchor has a particleStep, which is filled from the constant today, and the scale curve is already a separate envelope per anchor. So the step goes into anchor.particleStep and the thickness goes into envelope 6, and no new field is needed. The code that rewrites the position curves each frame probably takes the step from the anchor. I still have to check that it does not assume 4 somewhere.

The step has to be used consistently. It determines the provisional nodeParticles, the key count k, and the number of free particles added after each node. If k and the second loop disagreed, total would be wrong, every later anchor's firstParticle would point into the wrong chain, and the curves would not have one key per particle. For that reason all of these places read the step from the anchor once it is set. The call to initiate needs no change, because total is the sum of the k values.

Take a tentacle with five nodes whose first item is named Arm[step=8,thickness=1.5,tip=0.5]. Under the present lines the name has no influence: k is 4 * 4 + 1 = 17, and the scale is 1 along the whole tube. Under the new lines k is 8 * 4 + 1 = 33, so the keys lie half as far apart over the same time span. The scale runs in a straight line from 1.5 at the first node to 0.5 at the last, and it passes 1 halfway.

With the plain name Arm, readTentacleSettings finds no bracket and returns a step of 4 with both scales at 1. Then k is 17 again, and createScaleCurve adds a single stepped key of value 1 at time 0, which is exactly what is built today. I keep that one-key case separate from the two-key line so that an unmarked tentacle keeps not only the same look but the same curve. A thickness without a tip also takes this path, because the tip then follows the thickness, wherever the thickness stands in the block.

For a tapered tube I use two linear keys, one at TENTACLE_START and one at TENTACLE_END. A key's type shapes the span that ends at it, so the second key is the one that makes the span straight. Those two times are also the first and last key times of the position curves, so the first value applies at the first node and the second at the last node.

The limits need a reason. A step of 1 is the smallest that makes sense: it leaves no free particle, so the strand simply follows its nodes, and k - 1 is still at least 1 for two nodes, which keeps the division in the key times safe. The upper limit of 16 comes from the sweep. Nine nodes then give 129 keys, while 8 rings on each of 16 path units give about as many rings, so a finer step would add simulation cost without showing in the tube. The scales are kept from 0.05 to 8, which rules out a collapsed or inverted tube as well as an absurdly large one.

Values are parsed strictly. The whole text after the equals sign must be a number, so 8x is refused, and so is an empty text. The range test is written as a negated conjunction, which also refuses a value that is not a number. The step must additionally be whole, so step=2.5 is refused rather than quietly cut to 2.

A refused entry should not cost the scene a tentacle. The entry is logged with the tentacle's number, the item's name and the accepted ranges, the setting keeps the value it had, and the other entries still count. The same happens to an unknown entry, so a scene that already has something like Arm[2] keeps its geometry but gains one log line. A name whose bracket is never closed is treated as having no settings. If an entry appears twice, the later valid one wins.

The settings are read only after the check that leaves out unusable chains, so a strand that is not built does not also produce messages about its settings. The comment above the particle loop speaks of three free particles and of node particles at 0, 4 and 8. That is true only for a step of 4, so it has to say so.

A test should first pin down the unmarked case: a step of 4, one key of value 1 on envelope 6, and the same particle count as before. A second case should put a tentacle with step=8 in front of an unmarked one and check that the second anchor's firstParticle equals the first one's key count and that the node particles of the first are 8 apart. A third should evaluate the scale curve at both ends and in the middle for thickness=1.5,tip=0.5. The last should feed step=0, step=2.5, tip=x and an unknown entry, and expect the default values together with a true result from setupTentacles.

@@ -15,15 +15,113 @@
 #include "scenegraph/nodeutils.h"
 #include "scenegraph/scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
 const float TWO_PI = 6.2831855f;
 const int TENTACLE_SEGMENTS = 8;
-// Each gap between neighbouring nodes holds PARTICLE_STEP - 1 free particles, so n nodes give 4 *
-// (n - 1) + 1 particles.
+// Particles from one node to the next when the tentacle's name does not set them. Each gap between
+// neighbouring nodes holds step - 1 free particles, so n nodes give step * (n - 1) + 1 particles.
 const int PARTICLE_STEP = 4;
+// Nine nodes, the most a tentacle has, give 129 keys at this step. The sweep puts
+// TENTACLE_SEGMENTS rings on each of the 16 path units, so a finer step would not show.
+const int MAX_PARTICLE_STEP = 16;
+// Range of the tube scales a name may set; 1 is the outline as it is built.
+const float MIN_TUBE_SCALE = 0.05f;
+const float MAX_TUBE_SCALE = 8.0f;
+
+// What the name of a tentacle's first item can set for that tentacle. The item only starts the
+// chain and gets no node of its own. The settings stand in square brackets, separated by commas
+// and without spaces, as in "Arm[step=8,thickness=1.5,tip=0.5]"; each of them may be left out.
+struct TentacleSettings
+{
+    int particleStep; // "step": a whole number from 1 to MAX_PARTICLE_STEP
+    float thickness;  // "thickness": scale of the tube at the first node
+    float tip;        // "tip": scale of the tube at the last node; the thickness when left out
+};
+
+// Reads the whole text as one number from lo to hi. False, with value unchanged, for any other
+// text.
+bool parseSetting(const std::string& text, float lo, float hi, float& value)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    // Written as a negation so that a value that is not a number is refused too.
+    if (end == text.c_str() || *end != '\0' || !(parsed >= lo && parsed <= hi))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The settings in the name of a tentacle's first item. A name without a closed pair of brackets
+// has none. An entry that is unknown or out of range is logged and changes nothing.
+TentacleSettings readTentacleSettings(const std::string& name, int tentacle)
+{
+    TentacleSettings settings = {PARTICLE_STEP, 1.0f, 1.0f};
+    const size_t open = name.find('[');
+    const size_t close = name.find(']', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return settings;
+
+    bool hasTip = false;
+    size_t begin = open + 1;
+    while (begin < close)
+    {
+        const size_t end = std::min(name.find(',', begin), close);
+        const std::string entry = name.substr(begin, end - begin);
+        begin = end + 1;
+
+        const size_t equals = entry.find('=');
+        const std::string key = entry.substr(0, equals);
+        const std::string text = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+        bool valid = false;
+        if (key == "step")
+        {
+            float step = 0.0f;
+            valid = parseSetting(text, 1.0f, float(MAX_PARTICLE_STEP), step) && step == std::floor(step);
+            if (valid)
+                settings.particleStep = int(step);
+        }
+        else if (key == "thickness")
+        {
+            valid = parseSetting(text, MIN_TUBE_SCALE, MAX_TUBE_SCALE, settings.thickness);
+        }
+        else if (key == "tip")
+        {
+            valid = parseSetting(text, MIN_TUBE_SCALE, MAX_TUBE_SCALE, settings.tip);
+            hasTip = hasTip || valid;
+        }
+        if (!valid)
+            Logger::getInstance()->logf("TheSkies::setupTentacles() tentacle %d (item %s) has the setting \"%s\"; step "
+                                        "(whole, 1 to %d), thickness and tip (%g to %g) are known: ignored",
+                                        tentacle, name.c_str(), entry.c_str(), MAX_PARTICLE_STEP,
+                                        double(MIN_TUBE_SCALE), double(MAX_TUBE_SCALE));
+    }
+    // Settled after the loop, so the thickness may stand anywhere in the brackets.
+    if (!hasTip)
+        settings.tip = settings.thickness;
+    return settings;
+}
+
+// The scale of the tube along its path: one key when both ends are equal, else a straight line
+// from the first node to the last.
+Reference<Envelope> createScaleCurve(const TentacleSettings& settings)
+{
+    Reference<Envelope> curve(new Envelope());
+    if (settings.tip == settings.thickness)
+    {
+        curve->addKey(EnvelopeKey::createStepped(settings.thickness, 0.0f));
+        return curve;
+    }
+    // A key's type shapes the span that ends at it: the second key makes the line.
+    curve->addKey(EnvelopeKey::createLinear(settings.thickness, TheSkies::TENTACLE_START));
+    curve->addKey(EnvelopeKey::createLinear(settings.tip, TheSkies::TENTACLE_END));
+    return curve;
+}
 
 // Items of the chain that starts below item: its first child, the first
 // child of that, and so on.
@@ -105,11 +203,12 @@
             continue;
         }
 
+        const TentacleSettings settings = readTentacleSettings(child->name, tentacle);
         Reference<Node> group(new Group());
         NodeConnector::insertChildSibling(root, group, true);
         TentacleAnchor anchor;
         anchor.firstParticle = total;
-        anchor.particleStep = PARTICLE_STEP;
+        anchor.particleStep = settings.particleStep;
         anchor.startTime = TENTACLE_START;
         anchor.endTime = TENTACLE_END;
         anchor.nodeCount = n;
@@ -125,12 +224,12 @@
             anchor.nodes[j] = node;
             // These indices are provisional; the loop after the spring system is created
             // overwrites them with what addParticle returns.
-            anchor.nodeParticles[j] = total + PARTICLE_STEP * j;
+            anchor.nodeParticles[j] = total + anchor.particleStep * j;
             previous = node;
         }
 
-        // One particle per key: with n = 5 nodes, k = 4 * 4 + 1 = 17.
-        const int k = PARTICLE_STEP * (n - 1) + 1;
+        // One particle per key: with n = 5 nodes and a step of 4, k = 4 * 4 + 1 = 17.
+        const int k = anchor.particleStep * (n - 1) + 1;
         for (int c = 0; c < 3; ++c)
         {
             anchor.envelopes[c] = new Envelope();
@@ -140,8 +239,7 @@
                 anchor.envelopes[c]->addKey(EnvelopeKey::createTCB(
                     0.0f, TENTACLE_START + float(i) * (TENTACLE_END - TENTACLE_START) / float(k - 1), 0.0f, 0.0f, 0.0f));
         }
-        anchor.envelopes[6] = new Envelope();
-        anchor.envelopes[6]->addKey(EnvelopeKey::createStepped(1.0f, 0.0f));
+        anchor.envelopes[6] = createScaleCurve(settings);
         total += k;
         m_tentacleAnchors.push_back(anchor);
 
@@ -164,9 +262,9 @@
     m_tentacleSprings->setConstraintFunc(new DefaultSpringConstraintFunc());
     m_tentacleSprings->setPhysicsFunc(new TheSkiesTentaclesSpringPhysicsFunc());
     m_tentacleSprings->initiate(total, total);
-    // Particles are added in anchor order: the node's particle flagged true, then three flagged
-    // false, none after the last node. Each anchor so gets k consecutive particles; for n = 3 the
-    // node particles land at 0, 4 and 8.
+    // Particles are added in anchor order: the node's particle flagged true, then particleStep - 1
+    // flagged false, none after the last node. Each anchor so gets k consecutive particles; for
+    // n = 3 and a step of 4 the first anchor's node particles land at 0, 4 and 8.
     for (TentacleAnchor& anchor : m_tentacleAnchors)
     {
         for (int j = 0; j < anchor.nodeCount; ++j)
@@ -174,7 +272,7 @@
             const Vector3<float>& position = anchor.nodes[j]->getTransform().m_worldPosition;
             anchor.nodeParticles[j] = m_tentacleSprings->addParticle(position, true);
             if (j < anchor.nodeCount - 1)
-                for (int p = 1; p < PARTICLE_STEP; ++p)
+                for (int p = 1; p < anchor.particleStep; ++p)
                     m_tentacleSprings->addParticle(position, false);
         }
     }
